Staging a large change that rewrites existing pages holds the full encoded image of every page in the log, and holds them until the log has been applied. The 16 MiB limit on kept images is only respected for pages placed beyond the old data. A mass update of a big file, or several files staged in one transaction, therefore needs far more memory than intended. Logged pages should fall under the same limit. Changes whose images fit within it must be written exactly as today. Larger ones may use several writes. Finish must still refuse a page that was not logged.

StageLocked sets kKeptImageBytes to 16 MiB, and the comment there says a large change should not hold an image of every page. The placement loop follows that: once `kept` reaches the limit, a page is only measured with EncodeHere and its image is thrown away. The loop that builds the log then undoes it. For every page whose home lies below staged_data_end it calls EnsureImage without looking at `kept`, so each logged page gets a full image of its own.

Those images also live for a long time. The log goes out as one gathered write whose pieces point into page->image, and Finish later writes the homes from the same vectors. They are freed only by MarkClean, after the home writes. The driver stages the files of a transaction before it finishes them, so the images of several files can be in memory together.

A worked case shows the size of it. Take 40,000 dirty pages of 1,024 bytes, all below the old data end. Placement keeps the first 16,384 images, which is exactly 16,777,216 bytes, and measures the other 23,616. The log loop then encodes those 23,616 again and keeps them, so 40,960,000 bytes of images stay allocated until Finish is done. With the new lines the 16,384 images stay, and each of the other pages holds 13 bytes.

To log a page without keeping its image I need two things: its length before the log is placed, and its bytes again in Finish. The length is needed first because, while a disarm is pending, log_start depends on whether log_length fits before the undurable log. Placement already measures every page it visits, so I remember the sizes of the pages not kept in a map. A lambda, image_size, serves both loops: it keeps the image while the budget lasts and otherwise returns the remembered size. Pages that become dirty during placement go through the same lambda in the log loop and are measured there if necessary.

For Finish I considered reading the blocks back from the log. That adds reads after the point where the log is armed, and with them a new way to fail there. The records of a logged page are still in memory, and the present code already relies on encoding a page twice with the same size, once to measure it and once to write it. Encoding it again in Finish is simpler and needs no extra input from the disk.

The difficulty is the check in Finish. An empty page->image there means the page is in no log, and it raises kFinishUnloggedPage. If unkept pages were simply left empty, that check would have to be weakened. Instead, a page written without being kept is left with the first 13 bytes of its image: home position, stored and expanded size, estimate, record count and level. An empty image still means that nothing was logged, so the check stays as it is.

The stub has a second use. When Finish encodes such a page again, the new image must begin with the same 13 bytes, or WritePages raises kFinishUnloggedPage before that page is handed to a write. This catches a page whose number, size or record count has moved since it was logged. It does not prove that the bodies are equal, but it is a cheap guard in front of a write over old data. Every stored image is at least one 256-byte unit long, so 13 bytes cannot be mistaken for a whole image.

The batching loop for new pages already does what a large log needs: it joins neighbours, cuts at 1 MiB and encodes what is missing. Only its name and the MarkClean call at its end tie it to new pages. I make it WritePages, give it a position for each page, and leave MarkClean to the callers, because a logged page must stay dirty until Finish. The log positions are first counted from the log's start and shifted once log_start is known.

WriteWithHeader then serves both the log and the homes in Finish. When every page holds its whole image it builds the same list of blocks plus the header and uses the gathered writer, renamed to WriteGathered because its blocks are no longer only homes. The log is contiguous, so it still goes out as one gathered write, and the homes still go out sorted with the header at 0. For three logged pages of 512 bytes and a log_start of 10,240, the blocks lie at 10,240, 10,752 and 11,264 and the header copy at 11,776, in one call both before and after.

When some image is missing, the pages go through WritePages and the header follows with WriteHeader. For the 40,000-page case that is 40 batches and one header write for the log, where today it is a single gathered write. Nothing depends on the log being one write: it is armed only after a flush that covers all of it, and a crash before that leaves the old state.

In Finish the large case writes the header after the pages, whereas the gathered path writes it first because it sorts by position. Both orders are safe. No flush separates them, the log is armed and complete by then, and file.header carries the same log bounds, so whichever header survives a crash still leads to the log. Replay also writes its header copy last, so the order is not a new one for recovery.

Failure handling needs nothing new. WriteAt does nothing once a write error is set, and StageLocked still looks at write_error after the log and the new pages, then calls Discard, which drops the cache and any stubs with it. If WritePages raises in Finish, the existing catch discards the memory and the armed log remains for the next writer. The stubs that new pages receive go away when MarkClean frees the image directly afterwards.

The cost is processor time for pages beyond the limit. A logged page that placement has measured is encoded once to measure it, once for the log and once for its home, where today it is encoded twice. I accept that, because it affects only changes with more than 16 MiB of images, and the map avoids yet another encoding between placement and the log. The budget can be passed by one image, as it can today.

A test should stage a change whose logged images exceed 16 MiB, check that no more than the limit plus one image is held between Stage and Finish, and then finish, reopen the file and compare all records. A second should stop after Stage, replay the log and expect the same contents, with index pages among those logged so that the child numbers are covered. A third should clear the image of one staged page and expect kFinishUnloggedPage, for a small and for a large log. A small change should still produce a single gathered write for its log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <unordered_map>
 
 #include "ptf/commit/commit_protocol.h"
 #include "ptf/store/fail_codes.h"
@@ -35,6 +36,28 @@
   }
 }
 
+// A page whose image was written without being kept holds only this many
+// bytes from its start (home, sizes, estimate, record count, level). They
+// tell it from a page that is in no log, and an image made again must begin
+// with them.
+constexpr size_t kImageStubSize = 13;
+
+bool HoldsWholeImage(const PtfPage& page) {
+  return page.image.size() > kImageStubSize;
+}
+
+// The image of `page` with its home and child pages filled in: the one it
+// holds, or one in the encoder's buffer, valid until the encoder's next.
+std::span<uint8_t> FinalImage(PtfPage& page, PageEncoder& encoder) {
+  const std::span<uint8_t> image =
+      HoldsWholeImage(page)
+          ? std::span<uint8_t>(page.image)
+          : encoder.EncodeHere(*page.records, page.level, page.size_estimate);
+  if (page.level > 0) FillChildPages(image, *page.records);
+  SetImageHome(image, page.number);
+  return image;
+}
+
 std::array<uint8_t, kHeaderSize> HeaderBytes(const PtfHeader& header) {
   std::array<uint8_t, kHeaderSize> bytes;
   StoreHeader(header, bytes);
@@ -46,17 +69,17 @@
   os.WriteAt(position, bytes.data(), bytes.size());
 }
 
-// A block to be written at its home position.
-struct HomeWrite {
+// A block held in memory and the position it is written at.
+struct BlockWrite {
   int64_t position;
   const std::vector<uint8_t>* image;
 };
 
 // Writes `writes` in order of position, each run of blocks that follow one
 // another on disk with one gathered write.
-void WriteHomes(PtfOsFile& os, std::vector<HomeWrite>& writes) {
+void WriteGathered(PtfOsFile& os, std::vector<BlockWrite>& writes) {
   std::sort(writes.begin(), writes.end(),
-            [](const HomeWrite& a, const HomeWrite& b) {
+            [](const BlockWrite& a, const BlockWrite& b) {
               return a.position < b.position;
             });
   std::vector<platform::WritePiece> run;
@@ -72,21 +95,21 @@
   }
 }
 
-// A page written straight to its home, beyond the data of the old state.
-struct HomePage {
+// A page and the position it is written at: its home or its log block.
+struct PageWrite {
   int64_t position;
   PtfPage* page;
 };
 
 // Writes `pages` in order of position, each run of neighbours with one
-// call. A page without a kept image is encoded here and its image not
-// kept: a large change would otherwise hold an image of every page at
-// once. A run is cut at kHomeBatchBytes so that the buffer stays small.
-void WriteNewPagesHome(PtfOsFile& os, PtfPageCache& cache, PageEncoder& encoder,
-                       std::vector<HomePage>& pages) {
-  constexpr size_t kHomeBatchBytes = size_t{1} << 20;
+// call. A page without a whole image is encoded here and left with the stub
+// of its image: a large change would otherwise hold an image of every page
+// at once. A run is cut at kBatchBytes so that the buffer stays small.
+void WritePages(PtfOsFile& os, PageEncoder& encoder,
+                std::vector<PageWrite>& pages) {
+  constexpr size_t kBatchBytes = size_t{1} << 20;
   std::sort(pages.begin(), pages.end(),
-            [](const HomePage& a, const HomePage& b) {
+            [](const PageWrite& a, const PageWrite& b) {
               return a.position < b.position;
             });
   std::vector<uint8_t> batch;
@@ -95,23 +118,50 @@
     if (!batch.empty()) os.WriteAt(batch_start, batch.data(), batch.size());
     batch.clear();
   };
-  for (const HomePage& home : pages) {
-    PtfPage& page = *home.page;
-    if (home.position != batch_start + static_cast<int64_t>(batch.size()) ||
-        batch.size() >= kHomeBatchBytes) {
+  for (const PageWrite& write : pages) {
+    PtfPage& page = *write.page;
+    if (write.position != batch_start + static_cast<int64_t>(batch.size()) ||
+        batch.size() >= kBatchBytes) {
       write_batch();
-      batch_start = home.position;
-    }
-    const std::span<uint8_t> image =
-        page.image.empty()
-            ? encoder.EncodeHere(*page.records, page.level, page.size_estimate)
-            : std::span<uint8_t>(page.image);
-    if (page.level > 0) FillChildPages(image, *page.records);
-    SetImageHome(image, page.number);
+      batch_start = write.position;
+    }
+    const std::span<uint8_t> image = FinalImage(page, encoder);
+    if (page.image.empty()) {
+      page.image.assign(image.begin(), image.begin() + kImageStubSize);
+    } else if (!HoldsWholeImage(page) &&
+               !std::equal(page.image.begin(), page.image.end(),
+                           image.begin())) {
+      // The page is no longer the one in the log.
+      RaiseFail(fail::kFinishUnloggedPage);
+    }
     batch.insert(batch.end(), image.begin(), image.end());
   }
   write_batch();
-  for (const HomePage& home : pages) cache.MarkClean(home.page);
+}
+
+// Writes `pages`, and `header` at `header_position`: with gathered writes
+// when every page holds its image, else in batches with the header last.
+void WriteWithHeader(PtfOsFile& os, PageEncoder& encoder,
+                     std::vector<PageWrite>& pages, const PtfHeader& header,
+                     int64_t header_position) {
+  if (!std::all_of(pages.begin(), pages.end(), [](const PageWrite& write) {
+        return HoldsWholeImage(*write.page);
+      })) {
+    WritePages(os, encoder, pages);
+    WriteHeader(os, header, header_position);
+    return;
+  }
+  const auto header_bytes = HeaderBytes(header);
+  const std::vector<uint8_t> header_image(header_bytes.begin(),
+                                          header_bytes.end());
+  std::vector<BlockWrite> writes;
+  writes.reserve(pages.size() + 1);
+  for (const PageWrite& write : pages) {
+    FinalImage(*write.page, encoder);
+    writes.push_back({write.position, &write.page->image});
+  }
+  writes.push_back({header_position, &header_image});
+  WriteGathered(os, writes);
 }
 
 }  // namespace
@@ -243,19 +293,25 @@
   // large change (a table copy) does not hold an image of every page.
   constexpr size_t kKeptImageBytes = size_t{16} << 20;
   size_t kept = 0;
+  std::unordered_map<const PtfPage*, size_t> measured;
   PageEncoder encoder;
-  for (PtfPage* page : cache.DirtyPages()) {
+  const auto image_size = [&](PtfPage* page) -> size_t {
     if (page->image.empty() && kept < kKeptImageBytes) {
       EnsureImage(*page, encoder);
       kept += page->image.size();
     }
-    const size_t size =
-        page->image.empty()
-            ? encoder
-                  .EncodeHere(*page->records, page->level, page->size_estimate)
-                  .size()
-            : page->image.size();
-    space.PlacePage(page->number, static_cast<int>(size / kUnitSize));
+    if (!page->image.empty()) return page->image.size();
+    size_t& size = measured[page];
+    if (size == 0) {
+      size = encoder
+                 .EncodeHere(*page->records, page->level, page->size_estimate)
+                 .size();
+    }
+    return size;
+  };
+  for (PtfPage* page : cache.DirtyPages()) {
+    space.PlacePage(page->number,
+                    static_cast<int>(image_size(page) / kUnitSize));
   }
   space.SettleGaps(gaps);
   if (state.layout != RegionLayout::kCompactionDue) {
@@ -270,22 +326,20 @@
   ++header.change_count;
   os.ClearWriteError();
 
-  // The log is contiguous: its blocks and the header copy go in one
-  // gathered write. A page for the log keeps its image until the log is
-  // applied; pages beyond the old data go home afterwards, in order of
-  // position.
-  std::vector<platform::WritePiece> log;
-  std::vector<HomePage> homes;
+  // The log is contiguous: its blocks, then the header copy. A page for it
+  // keeps its image, or the stub of it, until the log is applied; pages
+  // beyond the old data go home afterwards, in order of position.
+  std::vector<PageWrite> log;
+  std::vector<PageWrite> homes;
   int64_t log_length = kHeaderSize;
   for (PtfPage* page : cache.DirtyPages()) {
     if (page->number < 0) RaiseFail(fail::kStageTemporaryPage);
     const int64_t home = PagePosition(page->number);
     if (home < state.staged_data_end) {
-      EnsureImage(*page, encoder);
-      if (page->level > 0) FillChildPages(page->image, *page->records);
-      SetImageHome(page->image, page->number);
-      log.push_back({page->image.data(), page->image.size()});
-      log_length += static_cast<int64_t>(page->image.size());
+      // Counted from the log's start, which is chosen by the length.
+      const int64_t offset = log_length - kHeaderSize;
+      log.push_back({offset, page});
+      log_length += static_cast<int64_t>(image_size(page));
     } else {
       homes.push_back({home, page});
     }
@@ -306,10 +360,10 @@
   // The header copy is the log's last block and carries the final bounds.
   header.log_start = static_cast<uint32_t>(log_start);
   header.log_end = static_cast<uint32_t>(log_end + kHeaderSize);
-  const auto copy = HeaderBytes(header);
-  log.push_back({copy.data(), copy.size()});
-  os.WriteGatherAt(log_start, log);
-  WriteNewPagesHome(os, cache, encoder, homes);
+  for (PageWrite& block : log) block.position += log_start;
+  WriteWithHeader(os, encoder, log, header, log_end);
+  WritePages(os, encoder, homes);
+  for (const PageWrite& home : homes) cache.MarkClean(home.page);
 
   int error = os.write_error();
   if (error == 0) error = os.Flush();
@@ -355,19 +409,16 @@
   assert(state.header == HeaderState::kCurrent);
   try {
     const std::vector<PtfPage*> logged = cache.DirtyPages();
-    std::vector<HomeWrite> homes;
-    homes.reserve(logged.size() + 1);
+    std::vector<PageWrite> homes;
+    homes.reserve(logged.size());
     for (PtfPage* page : logged) {
       // Only pages whose images are in the log may be written over the
-      // old state.
+      // old state; such a page holds its image or the stub of it.
       if (page->image.empty()) RaiseFail(fail::kFinishUnloggedPage);
-      homes.push_back({PagePosition(page->number), &page->image});
-    }
-    const auto header_bytes = HeaderBytes(file.header);
-    const std::vector<uint8_t> header_image(header_bytes.begin(),
-                                            header_bytes.end());
-    homes.push_back({0, &header_image});
-    WriteHomes(os, homes);
+      homes.push_back({PagePosition(page->number), page});
+    }
+    PageEncoder encoder;
+    WriteWithHeader(os, encoder, homes, file.header, 0);
     for (PtfPage* page : logged) cache.MarkClean(page);
     PtfHeader settled;
     if (Finalize(file, &settled, DisarmFlush::kWithNextFlush) == 0) {
